A save reports success even when another program has, in the meantime, renamed a new file over the image's name. The lock is on the open file and does not prevent that, so the edits end up in a file the user can no longer reach by that name. The save should notice this. If nothing has been written yet, it should refuse with FileChanged. If the new bytes are already written, it should put the old ones back and report FileReplaced. The rollback journal must not be left beside the other file on purpose, because the next open would apply it there.

The save works through two different handles on the image. The bytes go through the descriptor from m_file->handle(), while the journal is written and deleted by name, through imagePath. As long as the name leads to the open file, the two agree. Many programs save by writing a new file and renaming it over the old name, and after such a rename the descriptor and the name refer to different files.

The FileLock does not help here. It is an flock on the open file description, so it stops another save that asks for the same lock, but a rename does not ask for it. The comment above the lock promises only that no other save of this program runs, which is correct but easy to read as more than it says. save probably compares the file's identity once, in checkWritable, but that happens before the pending runs are read and the journal is synced, and both can take a while on a large image.

Take an image whose open file is inode 100, with one run at offset 16 that changes 0x0A to 0x0B. Another program renames inode 200 over the name while the journal is being written. Today the write and the Sync both succeed on inode 100, RemoveJournal succeeds, error is 0 and writeJournaled returns. save then updates m_basis and clears pending. The user is told that the save is done, yet the file under the name does not contain the edit, and the pending copy of it is gone.

The failure path has a worse variant. Suppose a write fails and putting the old bytes back fails as well. The present code then makes sure that a journal exists at JournalPathOf(imagePath), writing it again if necessary, so that the next open can repair the file. If the name leads to inode 200 by then, the next open would probably apply the original bytes of inode 100 to a file that was never damaged.

What I need is one question asked at the right moments: does the name still lead to the open file? Comparing st_dev and st_ino from stat on the name with those from fstat on the descriptor answers it, and sys/stat.h is already included. I use stat and not the lstat that Exists uses, because an image opened through a symbolic link must be compared by the file the link leads to. A name that cannot be looked up counts as leading elsewhere, since a save to a deleted name is no more reachable than a save to a replaced one.

The first moment is right after WriteJournal succeeds and before m_writtenSinceFlush is set. Nothing has been written to the image at that point, so the save can withdraw the journal and refuse. ErrNo::FileChanged is the fitting number, because it already means that the file on disk is not the one that was opened. In the example, inode 100 keeps 0x0A and the caller gets FileChanged where it now gets a silent success.

The second moment is after the Sync and before RemoveJournal. If the rename happens between the two checks, the new bytes are already in inode 100. ErrNo has FileReplaced for a name that led to another file once the save was done, so that is the number I throw. I considered leaving the new bytes in the old file and only reporting the fact. However, the old file may live on as a backup under another name, and the header comment says that a failure while the process lives puts the bytes back at once. Going through the existing put-back keeps that promise, and inode 100 gets its 0x0A again.

The put-back also keeps the caller's state consistent without further work. writeJournaled throws before save reaches the m_basis update and pending.clear(), so the basis still describes the bytes in the open file and the edits are still pending. If I left the new bytes in place, save would need a special path that updates the basis but does not clear the pending writes.

After the put-back I ask the question again instead of reusing the earlier answer. The earlier check is only made when writing and flushing succeeded, so a save that failed with a full disk has not asked at that point at all. The reported number does not depend on this later answer: a save that failed for a system error still reports PathFileAccess with that error's text. The answer only decides what happens to the journal. When there is no system error, the reason is an empty QString, as the lock refusal already does for EWOULDBLOCK.

If the put-back succeeds, the journal is deleted as before. The present comment accepts a failed deletion because the next open writes the same bytes again, but that only holds while the name leads to this image. When it does not, the error now carries the remaining journal in journalPath. If the put-back fails and the name is lost, the journal is deleted and not written again. This gives up the stored original bytes, and I accept that, because keeping them would aim an automatic repair at an intact file. Whether the windows word a journalPath sensibly for numbers other than SaveDamaged still has to be checked.

There is also the save in which each run already matches the file, so runs is empty and writeJournaled is not called. It would still report success for a name that may have changed during the reads. An else branch with the same check closes that case, and a plain BvlError with FileChanged is enough because no journal is involved.

A small window remains between the last check and the return, since a rename can happen at any instant. The check cannot close that window. It does cover the long parts of a save, which are the reads, the journal's syncs and the flush of the image. On the normal path the cost is two stat and two fstat calls per save, which is negligible next to the syncs.

Tests should rename a second file over the name at a controlled point. A replacement before the first write should give FileChanged, untouched bytes in both files and no journal. A replacement before the journal is deleted should give FileReplaced, the old bytes in the open file and the edits still pending. Triggering these moments probably needs a hook in the write or sync layer. An image opened through a symbolic link should still save normally, which pins the choice of stat over lstat.

@@ -6,6 +6,11 @@
 // finds the journal and puts the original bytes back; killed after the deletion, the
 // new bytes are on the disk. A failure while the process lives puts the bytes back at
 // once.
+//
+// The bytes go to the open file, the journal lies beside its name. Another program may
+// rename a new file over that name meanwhile: found before the first byte, nothing is
+// written; found after the last, the bytes are put back. The journal is deleted in both
+// cases, since the next open would put its bytes into the other file.
 #include "seem/SeemFile.h"
 
 #include "core/BvlError.h"
@@ -24,6 +29,16 @@
     return ::lstat(NativeFileName(path).constData(), &st) == 0;
 }
 
+// Whether the name still leads to the open file, through symbolic links as at the open.
+// A name that cannot be looked up counts as leading elsewhere.
+bool LeadsToFile(const QString &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(NativeFileName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 void SeemFile::save(PendingWrites &pending)
@@ -36,6 +51,8 @@
     const FileSizeSignalIgnored noSizeSignal;
 
     // From here to the last fsync no other save of this program, in any process, runs.
+    // The lock is on the open file, not on its name: a rename over the name is not
+    // stopped by it and is looked for separately.
     const FileLock lock(m_file->handle());
     if (!lock.held())
         throw SaveError(ErrNo::FileBusy, SaveError::Stage::Locking, imagePath,
@@ -59,6 +76,8 @@
     }
     if (!runs.isEmpty())
         writeJournaled(runs);
+    else if (!LeadsToFile(imagePath, m_file->handle()))
+        throw BvlError(ErrNo::FileChanged, imagePath);
     for (const PendingWrites::Run &run : pendingRuns)
         m_basis.update(run.offset, run.bytes);
     pending.clear();
@@ -67,9 +86,23 @@
 void SeemFile::writeJournaled(const QVector<JournalRun> &runs)
 {
     const QString imagePath = m_path;
+    const QString journal = JournalPathOf(imagePath);
     const int fd = m_file->handle();
+    // Deletes the journal; returns its path should it stay all the same, else nothing.
+    const auto withdrawJournal = [&]() {
+        RemoveJournal(imagePath);
+        return Exists(journal) ? journal : QString();
+    };
     if (const int error = WriteJournal(imagePath, m_size, runs))
         throw SaveError(ErrNo::JournalUnwritable, SaveError::Stage::Journal, imagePath, qt_error_string(error));
+
+    // Reading the runs and syncing the journal took time: the last moment to refuse
+    // with the open file untouched.
+    if (!LeadsToFile(imagePath, fd)) {
+        SaveError changed(ErrNo::FileChanged, SaveError::Stage::Journal, imagePath, QString());
+        changed.journalPath = withdrawJournal();
+        throw changed;
+    }
 
     m_writtenSinceFlush = true;
     SaveError::Stage stage = SaveError::Stage::Writing;
@@ -86,12 +119,15 @@
         stage = SaveError::Stage::Flushing;
         error = FileChanges::Sync(fd);
     }
+    // New bytes in a file that the name no longer leads to are no save: they are put
+    // back like those of a failed one, and the edits stay pending.
+    const bool replaced = error == 0 && !LeadsToFile(imagePath, fd);
     // Not done until the journal is gone for good: a journal that comes back would put
     // the old bytes back over a save that was reported done.
-    if (error == 0)
+    if (error == 0 && !replaced)
         error = RemoveJournal(imagePath);
     rememberIdentity();
-    if (error == 0)
+    if (error == 0 && !replaced)
         return;
 
     // Only what reached the file is put back: the rest of a run refused at a file-size
@@ -106,15 +142,26 @@
     if (putBackError == 0)
         putBackError = FileChanges::Sync(fd);
     rememberIdentity();
+    // Asked anew, whatever failed: it decides what a journal that stays would do.
+    const bool nameLost = !LeadsToFile(imagePath, fd);
+    const QString reason = replaced ? QString() : qt_error_string(error);
     if (putBackError == 0) {
-        // Should deleting the journal fail, the next open puts back the same bytes again.
-        RemoveJournal(imagePath);
-        throw SaveError(ErrNo::PathFileAccess, stage, imagePath, qt_error_string(error));
+        SaveError failed(replaced ? ErrNo::FileReplaced : ErrNo::PathFileAccess, stage, imagePath, reason);
+        // Should deleting the journal fail, the next open puts back the same bytes again;
+        // into another file they do not belong, so there the journal is named.
+        const QString left = withdrawJournal();
+        if (nameLost)
+            failed.journalPath = left;
+        throw failed;
     }
-    SaveError damaged(ErrNo::SaveDamaged, stage, imagePath, qt_error_string(error));
+    SaveError damaged(ErrNo::SaveDamaged, stage, imagePath, reason);
     damaged.putBackReason = qt_error_string(putBackError);
+    // The next open would repair the other file, which is not damaged, and not this one.
+    if (nameLost) {
+        damaged.journalPath = withdrawJournal();
+        throw damaged;
+    }
     // The journal is what can still put the file back; deleted already, it is written again.
-    const QString journal = JournalPathOf(imagePath);
     if (!Exists(journal))
         WriteJournal(imagePath, m_size, runs);
     damaged.journalPath = Exists(journal) ? journal : QString();
